On the index page of the per-request maps, "Length navigated" can state a wrong figure as if it were exact. Without an RchLength column, each request shows 0.0. A row whose length is empty or not a number drops out of the sum unmentioned, and a single "nan" or "inf" spoils the total for its request. Readers cannot tell a short navigation from missing data. The index should total the lengths it can read, say how many rows gave none, and show the length as unknown when no row gives one. Requests whose lengths are all plain numbers should look as they do now.

The length cell of the index comes from LengthNavigated, which looks for a column named RchLength and adds up that column over the request's rows. It returns a bare double, and IndexPage formats it with GroupedNumber at one decimal. A double has no room for "I could not read this", so each kind of missing data is folded into the sum and comes out looking like a measurement.

There are three ways this goes wrong. When no column matches, column stays -1, every row adds 0.0, and the page claims that nothing was navigated. When a field is empty or is a word, strtod returns 0 and the row disappears from the sum without a trace. When a field reads "nan" or "inf", strtod accepts it, the total stops being finite, and GroupedNumber is documented to give "0" for such a value, so one bad row hides the good lengths of all the others. A field such as "12x" is a milder case: strtod takes the leading 12 and ignores the rest.

These rows can reach the index. ReadResults requires Com_id, FromMeasure and ToMeasure but treats RchLength as optional, and CutNavigation is documented to fault on a Com_id or measures that are not numbers, with no mention of the length. Refusing the whole batch over a length would therefore be too harsh: the pages can still be drawn, and the length is only a figure in a table. The index should stay, and it should be honest about what it does not know.

So I want LengthNavigated to return two things: the total of the lengths it could read, and the number of rows it had to leave out. A std::optional<double> would cover the missing column, but it would force a choice for a request with one bad row among many, between throwing away a useful total and hiding the gap again. With the count beside the total, the cell can show both. A small helper, LengthText, turns the pair into the cell's text, so that IndexPage keeps its single expression per cell.

A field counts as a length only if strtod consumes something, stops at the end of the text and yields a finite value. Checking the end pointer catches both the empty field and "12x", and std::isfinite catches "nan", "inf" and a number too large for a double. ReadResults already strips quotes and padding, so demanding that the whole field be the number should not reject an ordinary value. A missing column goes through the same path as an empty text, which makes every row unread without a separate branch. The case-insensitive match, with the last matching column winning, stays as it is.

Take a request with the lengths "1200.5", "" and "300.0". Today its cell reads 1,500.5, which looks complete. With the new behaviour it reads "1,500.5 (1 row without a length)". If the empty field is "nan" instead, the present cell is "0", while the new one is again "1,500.5 (1 row without a length)". For a file with no RchLength column, the cell goes from 0.0 to "unknown".

Two boundaries need care. A request with no rows at all has zero unread rows, and zero also equals its row count, so the test for no unread rows has to come before the test for all of them; that keeps the plain zero total for it. A length of "0" is a real number and must still count as read, so a request made only of such rows shows 0.0 and not "unknown". The text I add is fixed English plus a number, so it needs no HtmlEscaped.

A test should pin down the index text for a missing column, for a mix of readable and unreadable lengths with both "1 row" and "2 rows", for "nan" beside good values, and for a request whose lengths are all numbers, where the cell must be exactly the grouped total. The comment at the top of the source describes what the index lists, so it should mention the count and "unknown" as well.

@@ -3,13 +3,15 @@
  * first appears, and cuts every group on its own with the shared cutter. WritePerRequestMaps then
  * writes one HTML page (and optionally one GeoJSON file) per group under file stems from
  * SafeFileStems, and index.html last. IndexPage lists each drawn request with its row count and
- * length navigated, and in a second table the requests of the status list that left no row, with
- * their notes when given.
+ * length navigated (with the number of rows that give no length, or "unknown" when no row gives
+ * one), and in a second table the requests of the status list that left no row, with their notes
+ * when given.
  */
 #include "rillgeo/map/per_request_maps.h"
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
@@ -24,18 +26,45 @@
 
 namespace {
 
-// The length navigated: the sum of the rows' lengths within their reaches.
-double LengthNavigated(const ResultRows& results) {
+// The length navigated, as far as the rows give it.
+struct NavigatedLength {
+  double total = 0.0;          // the sum of the rows' lengths within their reaches
+  std::size_t unreadRows = 0;  // the rows without a readable length, left out of the total
+};
+
+NavigatedLength LengthNavigated(const ResultRows& results) {
   // The column is matched case-insensitively; if several match the last wins, and with none every
-  // row adds 0.
+  // row counts as unread.
   int column = -1;
   for (std::size_t i = 0; i < results.columns.size(); ++i) {
     if (strcasecmp(results.columns[i].c_str(), "RchLength") == 0) column = static_cast<int>(i);
   }
-  double total = 0.0;
-  // strtod gives 0 for text that is not a number, so such a row adds nothing.
-  for (const auto& row : results.rows) total += column < 0 ? 0.0 : std::strtod(row[column].c_str(), nullptr);
-  return total;
+  NavigatedLength length;
+  for (const auto& row : results.rows) {
+    const char* text = column < 0 ? "" : row[column].c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole field must be one finite number: strtod alone also takes "nan", "inf" and the
+    // leading digits of "12x".
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+      ++length.unreadRows;
+    } else {
+      length.total += value;
+    }
+  }
+  return length;
+}
+
+// A request's length navigated as the index shows it, e.g. "1,500.5", "1,500.5 (2 rows without a
+// length)", or "unknown" when no row gives a length.
+std::string LengthText(const ResultRows& results) {
+  const NavigatedLength length = LengthNavigated(results);
+  const std::string total = GroupedNumber(length.total, 1);
+  // Asked first, so that a request without any row shows its total of zero.
+  if (length.unreadRows == 0) return total;
+  if (length.unreadRows == results.rows.size()) return "unknown";
+  return total + " (" + std::to_string(length.unreadRows) + (length.unreadRows == 1 ? " row" : " rows") +
+         " without a length)";
 }
 
 // A request's status as the index shows it: the status, and a ccode other than 0000.
@@ -66,7 +95,7 @@
     // stems[i] must belong to requests[i]: the caller builds both in the same order.
     page += "<tr><td><a href=\"" + stems[i] + ".html\">" + HtmlEscaped(requests[i].id) + "</a></td><td class=\"n\">" +
             std::to_string(requests[i].results.rows.size()) + "</td><td class=\"n\">" +
-            GroupedNumber(LengthNavigated(requests[i].results), 1) + "</td>";
+            LengthText(requests[i].results) + "</td>";
     if (output.geojson) page += "<td><a href=\"" + stems[i] + ".geojson\">" + stems[i] + ".geojson</a></td>";
     if (withStatus) {
       const auto found = statusOf.find(requests[i].id);
